A GIF file can carry bytes after its trailer, such as padding or data that another program appended. The picture we make from such a file keeps no record of them, so they are missing from a GIF written from it and from its exchange form, and the picture's own reports of losses do not mention them. Please have the GIF picture name those bytes, with their number, both among what a GIF written from it leaves out and among what its exchange form leaves behind. The files written stay as they are, and pictures without such bytes report no more than today.

Decode hands the whole file to gif::Decode and wraps the resulting gif::Image in a GifPicture, which has that image as its one member. gif::Image has fields for the screen, the tables, the extensions before and after the picture, and the pixels, but none for what follows the trailer. Once Decode returns, nothing in the picture tells that the file was longer than its GIF data.

The interface already has two channels for telling the user about such a loss. StoredPicture::LeftOutOfItsFormat covers a file written back in its own format, and its default returns an empty list for formats that write back everything they read. ExchangePicture::LeftBehind covers conversions to another format. GifPicture should use both, because the bytes disappear on either route.

I assume that gif::Decode accepts a file with bytes after the trailer. Its contract lists a missing trailer among the reasons to refuse a file and does not mention extra bytes, so it probably ignores them, but this still has to be checked with a small file. If it refuses them instead, the new reports never appear and nothing else changes.

The other possible remedy is to keep the bytes and append them again in Encode. I decide against it: it would change the files written, and the bytes are no part of the picture, so I cannot tell whether they stay true once the pixels have moved. Reporting them leaves Encode alone. A count is enough for that, so GifPicture needs one std::size_t and no copy of data that may be large.

The count has to come from walking the blocks. Searching backwards for the last 0x3B byte would be shorter, but the appended data may contain that value itself, and the count would then be too small. The walk starts at offset 13, after the signature and the screen descriptor, and skips the global table if there is one. It then steps over extensions and the picture with their sub-blocks until it meets the trailer. It runs only after gif::Decode has returned, so a damaged file still fails with the codec's own error first. Even so, the walk does not rely on the decoder for its bounds: a position past the end reads as 0, which ends a chain of sub-blocks and starts no block, so the function returns 0 instead of reading outside the span.

Take a 1 x 1 GIF with a two-colour global table. The table's 6 bytes put the image descriptor at offset 19, and the descriptor and the LZW code size put the first sub-block at offset 30. With one sub-block of 2 data bytes, the empty sub-block lies at 33 and the trailer at 34, so the file has 35 bytes. If 4 more bytes follow, the size is 39. Under the present lines the picture inherits an empty list from LeftOutOfItsFormat. Under the new ones the walk returns 39 - 34 - 1 = 4, and the list has one entry that begins "the 4 bytes after the GIF's trailer". For the plain file of 35 bytes the count is 0 and the list stays empty.

For the exchange form, TakeExchange adds a LeftOut after whatever gif_entry::ToExchange has already put into LeftBehind, so earlier entries keep their order. Several is set from the count, because the text around it says "it" or "them". The single-byte case also gets its own wording, "the byte after the GIF's trailer". With the same 39-byte file, LeftBehind gains one entry with Several true, where today nothing in it comes from these bytes. The count is then set to 0, in keeping with a picture that has given up its content.

A picture built from another format has no file behind it, so the constructor's second parameter defaults to 0 and FromExchange needs no change. Zero padding is reported like any other data. I prefer that to a special rule, because the message says only that the bytes are not written back and makes no claim about their worth.

One effect on callers needs attention: a program or test that expects an empty list of losses for a GIF with trailing bytes now gets a sentence. That is the purpose of the change, but the GIF fixtures should be checked for such bytes. The new sentence follows the pattern of naming the thing first and then a colon, as the interface's own example does.

A test should append 1 byte and then 4 bytes to a sound GIF and pin down the count, the wording and the Several flag on both routes. It should use 0x3B as one of the appended bytes, which shows that the first trailer is the one that counts. It should also check that the encoded file equals the one written for the GIF without the extra bytes, and that a GIF with extensions and a local colour table but nothing after its trailer reports no such loss.

@@ -8,7 +8,9 @@
 #include "formats/gif/GifFormat.h"
 
 #include <any>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/PictureMove.h"
@@ -22,10 +24,56 @@
 
 constexpr std::string_view kExtensions[] = {"gif"};
 
-// The colour indices of the picture, with its screen, tables and extensions as read.
+// The first byte of each kind of block that may follow the screen descriptor and its table.
+constexpr std::uint8_t kExtensionStart = 0x21;
+constexpr std::uint8_t kPictureStart = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// How many bytes follow the trailer of `file`, a GIF file that gif::Decode has accepted. The
+// blocks are walked, as the bytes after the trailer may hold the trailer's value too. 0 when the
+// walk meets no trailer.
+std::size_t BytesAfterTrailer(std::span<const std::uint8_t> file) {
+    // A byte past the end reads as 0, which ends a chain of sub-blocks and starts no block.
+    const auto byteAt = [file](std::size_t at) {
+        return at < file.size() ? file[at] : std::uint8_t{0};
+    };
+    // The size of the colour table a descriptor's flag byte announces.
+    const auto tableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    // The signature and the screen descriptor take 13 bytes.
+    std::size_t at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) != kTrailer) {
+        if (byteAt(at) == kExtensionStart) {
+            at += 2;  // with its label
+        } else if (byteAt(at) == kPictureStart) {
+            // The descriptor, the local table and the LZW code size.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        } else {
+            return 0;
+        }
+        while (byteAt(at) != 0) {
+            at += std::size_t{1} + byteAt(at);
+        }
+        ++at;  // the empty sub-block
+    }
+    return file.size() - at - 1;
+}
+
+// "the 12 bytes after the GIF's trailer": for sentences.
+std::string NameOfBytesAfterTrailer(std::size_t count) {
+    if (count == 1) {
+        return "the byte after the GIF's trailer";
+    }
+    return "the " + std::to_string(count) + " bytes after the GIF's trailer";
+}
+
+// The colour indices of the picture, with its screen, tables and extensions as read, and the
+// number of bytes its file held after the trailer, which are not kept.
 class GifPicture final : public StoredPicture {
   public:
-    explicit GifPicture(gif::Image image) : image_(std::move(image)) {}
+    explicit GifPicture(gif::Image image, std::size_t bytesAfterTrailer = 0)
+        : image_(std::move(image)), bytesAfterTrailer_(bytesAfterTrailer) {}
 
     const PictureFormat& Format() const override { return GifFormat(); }
     std::uint32_t Width() const override { return image_.Width; }
@@ -41,7 +89,19 @@
         // The image is swapped for an empty one, so the pixels are handed over without a copy.
         // This object is left 0 x 0 and without pixels, so nothing useful can be encoded from it
         // afterwards.
-        return gif_entry::ToExchange(std::exchange(image_, gif::Image{}));
+        ExchangePicture out = gif_entry::ToExchange(std::exchange(image_, gif::Image{}));
+        const std::size_t count = std::exchange(bytesAfterTrailer_, 0);
+        if (count != 0) {
+            out.LeftBehind.push_back({NameOfBytesAfterTrailer(count), count > 1, ""});
+        }
+        return out;
+    }
+    std::vector<std::string> LeftOutOfItsFormat() const override {
+        if (bytesAfterTrailer_ == 0) {
+            return {};
+        }
+        return {NameOfBytesAfterTrailer(bytesAfterTrailer_) +
+                ": no part of the picture, so not written back"};
     }
     void TakeSamples(std::vector<std::uint8_t> samples) override {
         // The check gets the picture's size, shape and table length and runs before the old pixels
@@ -53,6 +113,7 @@
 
   private:
     gif::Image image_;
+    std::size_t bytesAfterTrailer_;
 };
 
 class GifEntry final : public PictureFormat {
@@ -78,7 +139,9 @@
         // Works only with headers that this entry's ReadHeaders filled: any_cast throws
         // std::bad_any_cast when Parsed holds another type.
         const auto& summary = std::any_cast<const gif::HeaderSummary&>(headers.Parsed);
-        return std::make_unique<GifPicture>(gif::Decode(file, summary));
+        // Decoded first, so that a damaged file is refused before its blocks are walked again.
+        gif::Image image = gif::Decode(file, summary);
+        return std::make_unique<GifPicture>(std::move(image), BytesAfterTrailer(file));
     }
     // LZW-compressed rows cannot move as they lie in the file: ReadHeaders never says PlainRows.
     std::unique_ptr<PictureRoad> RoadThroughRows(ByteBuffer /*file*/,
